The tests for finding printers by broadcast repeat their plumbing. Both SNMP seams copy a result out of the client's namespace by hand, and every printer is put together field by field before it joins the network. The check of the printed discovery list also relies on a bare number that must match the length of its prefix text. Please simplify this so each test reads as its scenario: which printers are present, what they report and what the model should show. The same agents, addresses, timing and expectations must remain, with no check dropped or loosened.

The fixture replaces two entries of the model's device seam, `snmpDiscover` and `snmpGet`, so that the real SNMP calls run inside the client's network namespace. Both lambdas have the same shape: declare a local, call `sim::net::runInNamespace` with a small lambda that assigns the local, and return the local. Only the type and the wrapped call differ. The cause is that `runInNamespace` discards what its work returns, so every caller that needs a value has to carry it out itself.

The two copies also differ in a way that suggests a meaning which is not there. The discovery lambda starts its local at -2, while the GET lambda starts with an empty string. A reader may wonder which path hands -2 to the model. None does: `runInNamespace` joins its thread and rethrows any exception, so the lambda returns only after the assignment has happened. Removing that number takes away a false lead.

I want one function template, `resultInNamespace`, which takes the namespace name and a callable and returns what the callable returns. Its local is declared with `decltype(call())` and value-initialised, so it works for the `long` of discovery and for the `std::string` of a GET. An exception still leaves through `runInNamespace` as before, and the value-initialised local is never seen by a caller. Changing `runInNamespace` itself to return a value would be the other route, but it is shared by other code, and this need is local to these tests.

I make it a free template placed ahead of the fixture rather than a member. It needs nothing from the class except `client_`, which the lambdas can pass. There is also a language reason: a member with a deduced return type that is used in an earlier member body can run into trouble, because the compiler may need the type before it has processed the definition. A function defined before the class avoids that question entirely.

The second repetition is the set-up of the printers. Three times a test creates an `AgentConfig`, fills `objects` through `printerObjects`, possibly sets `sysObjectId`, and passes the result to `addAgent`. What matters to the scenario is the address, the status text, the toner and, in one case, the identifier. An `addPrinter` member with exactly those parameters puts them on one line. Its identifier defaults to `sim::snmp::printerSysObjectId`, which is also the default in `AgentConfig`, so a printer that names no identifier is configured as it is today.

The sleeping printer shows the equivalence. Today its config has the default identifier and the objects from `printerObjects("2009,sleep", "77")`. With `addPrinter` given "2009,sleep" and "77", the config gets the same identifier by way of the default argument and the same two objects. The printer with the longer identifier passes that identifier as the last argument and keeps "3030,toner low" and "33". The order of the calls stays the same, so the agents still get the roles "a0", "a1" and "a2".

The device of another maker should keep using `addAgent` with its own `AgentConfig`. It serves no status or toner objects, and sending it through `addPrinter` would either invent values for it or demand optional parameters that only blur the helper. It also reads better when the one agent that is not a supported printer looks different from the two that are. So `addAgent` stays as the general entry, and `addPrinter` builds on it.

The lost-request test reaches its agent as `agents_.front()`, once to ask for the loss and once to check that it happened. That is correct while only one agent exists, but it ties the test to the position in a vector. If `addAgent` and `addPrinter` return a reference to the agent they started, the test can call it `printer` and use it in both places. The reference stays valid even when the vector grows, because the vector holds `std::unique_ptr` and the agent itself does not move. The tests that ignore the return value are unaffected.

The third awkward spot is how the first test finds the printed list. It looks for a line starting with "swift snmp printerList : " and then takes `substr(25)`. The 25 is the length of that text, but nothing connects the two. For a printed line consisting of the prefix followed by "A,B|", both the present form and one based on the prefix's `size()` give "A,B|". If someone shortened the prefix by one character in step with the program, the literal 25 would silently drop the "A", and the test would then fail on an address with its first character missing. Taking the length from the string itself removes that trap.

I move this into `printedDiscoveryList`, which takes the `StdoutCapture` and keeps the present rule that the last matching line wins and no match gives an empty string. The empty case matters: the test then finds no addresses, and the assertion on two printers fails with the list as its message. The filtering of the parsed entries becomes `addressesExcept`, which keeps list order and omits one given address. Order is essential here, because the model's list is compared with these addresses by index.

I keep the comparisons themselves in the test bodies. The loop over the printer records, the selected printer, the status message and the toner are what the tests are about, and hiding them would make a failure harder to place. The message stream on the size assertion keeps using `list`, so the raw text must remain available in the test. That is why I have two small functions instead of a single one that returns only addresses.

No new test case is needed, since the existing two already exercise every helper: the first runs three agents, the default and the explicit identifier, and the list reading, while the second runs the returned reference and the longer timing. What has to be watched is that the timing is still set before the model is constructed. The discovery lambda reads `timing_` when it is called, so that order decides how long the window lasts. The loss must likewise be requested before the model sends anything, and both steps keep their place ahead of the constructor.

@@ -23,6 +23,33 @@
 using sim::snmp::AgentConfig;
 using sim::snmp::SnmpAgent;
 
+// What `call` returns when it runs on a thread that has entered `netns`.
+template <typename Call>
+auto resultInNamespace(const std::string& netns, Call call) {
+  decltype(call()) result{};
+  sim::net::runInNamespace(netns, [&] { result = call(); });
+  return result;
+}
+
+// The discovery list as the model printed it last; empty when it printed none.
+std::string printedDiscoveryList(const StdoutCapture& capture) {
+  const std::string prefix = "swift snmp printerList : ";
+  std::string list;
+  for (const std::string& line : capture.lines()) {
+    if (line.starts_with(prefix)) list = line.substr(prefix.size());
+  }
+  return list;
+}
+
+// The addresses of a discovery list in its order, all but `leftOut`.
+std::vector<std::string> addressesExcept(const std::string& list, const std::string& leftOut) {
+  std::vector<std::string> addresses;
+  for (const auto& agent : device::snmp::parseDiscoveryList(list)) {
+    if (agent.address != leftOut) addresses.push_back(agent.address);
+  }
+  return addresses;
+}
+
 class NetworkDiscovery : public sim::net::NetworkTest {
  protected:
   void SetUp() override {
@@ -37,20 +64,26 @@
     sim.devices.listUsbDevices = [] { return std::vector<device::usb::AttachedDevice>{}; };
     sim.devices.snmpDiscover = [this](std::string& list) {
       const auto discover = monitor::snmpDiscovery(device::snmp::hostIPv4Interfaces, timing_);
-      long result = -2;
-      sim::net::runInNamespace(client_, [&] { result = discover(list); });
-      return result;
+      return resultInNamespace(client_, [&] { return discover(list); });
     };
     const auto get = monitor::snmpStatusGet();
     sim.devices.snmpGet = [this, get](std::string_view ip, std::string_view oid, std::size_t size) {
-      std::string value;
-      sim::net::runInNamespace(client_, [&] { value = get(ip, oid, size); });
-      return value;
+      return resultInNamespace(client_, [&] { return get(ip, oid, size); });
     };
   }
 
-  void addAgent(const std::string& cidr, const AgentConfig& config) {
+  SnmpAgent& addAgent(const std::string& cidr, const AgentConfig& config) {
     agents_.push_back(sim::snmp::startAgentOn(*network_, lan_, cidr, "a" + std::to_string(agents_.size()), config));
+    return *agents_.back();
+  }
+
+  // A supported printer at `cidr` that reports this status and toner.
+  SnmpAgent& addPrinter(const std::string& cidr, const std::string& status, const std::string& toner,
+                        const std::string& sysObjectId = sim::snmp::printerSysObjectId) {
+    AgentConfig config;
+    config.sysObjectId = sysObjectId;
+    config.objects = printerObjects(status, toner);
+    return addAgent(cidr, config);
   }
 
   // A short listening window; tests that need the library's repeats
@@ -62,29 +95,18 @@
 };
 
 TEST_F(NetworkDiscovery, ListsThePrintersThatAnsweredInListOrderAndReadsTheFirst) {
-  AgentConfig sleeping;
-  sleeping.objects = printerObjects("2009,sleep", "77");
-  addAgent("192.0.2.11/24", sleeping);
+  addPrinter("192.0.2.11/24", "2009,sleep", "77");
   AgentConfig otherVendor;
   otherVendor.sysObjectId = sim::snmp::otherVendorSysObjectId;
   addAgent("192.0.2.12/24", otherVendor);
   // An identifier that goes on after the model's fragment still contains it.
-  AgentConfig longerIdentifier;
-  longerIdentifier.sysObjectId = ".1.3.6.1.4.1.48117.4.7.1.85";
-  longerIdentifier.objects = printerObjects("3030,toner low", "33");
-  addAgent("192.0.2.13/24", longerIdentifier);
+  addPrinter("192.0.2.13/24", "3030,toner low", "33", ".1.3.6.1.4.1.48117.4.7.1.85");
 
   StdoutCapture capture;
   const PrinterModel model(sim.devices);
 
-  std::string list;
-  for (const std::string& line : capture.lines()) {
-    if (line.starts_with("swift snmp printerList : ")) list = line.substr(25);
-  }
-  std::vector<std::string> printersInList;
-  for (const auto& agent : device::snmp::parseDiscoveryList(list)) {
-    if (agent.address != "192.0.2.12") printersInList.push_back(agent.address);
-  }
+  const std::string list = printedDiscoveryList(capture);
+  const std::vector<std::string> printersInList = addressesExcept(list, "192.0.2.12");
   ASSERT_EQ(printersInList.size(), 2u) << list;
 
   ASSERT_EQ(model.printerList().size(), 2);
@@ -107,15 +129,13 @@
 // within the window still finds a printer whose first request was lost,
 // and the window shows it instead of "no device connected".
 TEST_F(NetworkDiscovery, ThePrinterWhoseFirstRequestWasLostIsStillFoundAndRead) {
-  AgentConfig ready;
-  ready.objects = printerObjects("1,ready", "64");
-  addAgent("192.0.2.11/24", ready);
-  agents_.front()->loseNextRequest();
+  SnmpAgent& printer = addPrinter("192.0.2.11/24", "1,ready", "64");
+  printer.loseNextRequest();
   timing_ = {std::chrono::milliseconds(125), std::chrono::milliseconds(1000)};
 
   const PrinterModel model(sim.devices);
 
-  EXPECT_TRUE(agents_.front()->lostARequest());
+  EXPECT_TRUE(printer.lostARequest());
   ASSERT_EQ(model.printerList().size(), 1);
   EXPECT_EQ(model.printerList()[0].ip, "192.0.2.11");
   EXPECT_EQ(model.selectedPrinter(), model.printerList()[0]);
